Joining the physics world has to be dependable, and today it isn't. If a collider fails partway through joining, it still counts as joined, so enabling it again has no effect. If a component fails to join while physics is being installed, the components after it are left out, and the error never names the one that failed. Collider ids can also run past their largest value, reaching 0 or a number another collider still holds. A failed collider should be able to try again, install should report each failing component and carry on with the rest, and joined colliders should always have distinct, nonzero ids.

A collider's id does two jobs here. It is the key under which touches are filed, and it is the flag that says whether the collider has joined. `Physics::add` returns at once when `physicsId_` is nonzero, and `Physics::remove` returns at once when it is 0. Both functions therefore trust the id completely, and the weak spots are the places where it can stop matching reality.

The first weak spot is the order inside `add`. The id is assigned, then `scene_->add` runs, then `events_->join`. If either call throws, the exception leaves the function with the id already set. The next `add` sees a nonzero id and returns, so a collider that never fully joined passes for one that did. Disabling it first may not help either, because `remove` then asks the scene to drop something it may never have taken in.

The second weak spot is `install`. It makes the service with `world.own`, registers the system, and then adds every running body and collider in two plain loops. An exception from any one of them ends the loops. The service already exists by then, so a later `install` returns it from the first line and never reaches the loops again. Whatever came after the failing component stays out until something disables and enables it.

That failure is also blamed on the wrong component. `Rigidbody` calls `install` and then `add` from its own enabling code, so an exception caused by some unrelated collider would come out through the body that happened to be enabled first. That body's own `add` would not run either.

The third weak spot is the counter. `nextId_++` on a 32-bit unsigned value wraps to 0 after 4294967295. Suppose the counter stands at 4294967295. Under the present lines the next collider takes 4294967295, the one after takes 0, and the one after that takes 1. The collider with 0 is in the scene but reads as not joined, so a second `add` would put it in twice and `remove` would skip it. The one with 1 may share its number with a collider that has been enabled since the level began, and `join` would then overwrite the older entry.

With the new `takeId`, the same counter gives 4294967295 first. On the following call the counter is 0, which is passed over, and if 1 is still held it is passed over as well, so the collider gets 2. The question of whether an id is held goes to `events.find`, which already maps ids to joined colliders, so I need no second record of ids in use. The loop ends as long as one nonzero id is free, and no scene comes near four billion joined colliders.

Giving an old id to a new collider is safe because of how leaving works. `leave` erases the entry and forgets the pairs filed under that id in both pair sets, so a later owner can't inherit a stay or an exit. Events that are already queued are checked against the live collider and its current id before delivery. I mention this in `remove`, since the reuse now depends on it.

For the failed join I considered a wider counter and a separate joined flag. Both would change the class declaration, and a wider id would also reach into the pair keys, which pack two 32-bit ids into 64 bits. Restoring the id to 0 when joining fails keeps one source of truth and needs nothing outside these functions.

I also change the order inside `add`, so that the events come before the scene. The cleanup can then be a single handler. `leave` only erases by id, so calling it is harmless even when `join` itself was what threw. With the present order, a failure in `join` would require `scene_->remove`, while a failure in `scene_->add` would require not calling it, and the handler would have to know which case it was in. The two calls don't depend on each other, and no step can run between them, so the order has no effect on a successful join.

The handler rethrows. A caller that enables a collider should still learn that it failed, and swallowing the error in `add` would hide it. One thing still has to be checked: whether `scene_->add` leaves anything behind when it throws halfway. That is the scene's own responsibility, and I don't try to repair it from here.

`install` is where carrying on is right, because the components it visits have nothing to do with each other. I put the loop in one template, `joinRunning`, and call it for `Rigidbody` and then for `Collider`, so bodies still come first. Each failure goes to `world.reportError` with the component that caused it. Take three running colliders where the second one throws in the scene. Today the first has id 1, the second keeps id 2 without having joined, and the third stays at 0. With the new lines they end up with 1, 0 and 3, and one error names the second.

The visible consequence is that `install` no longer throws because some component failed to join. Callers that chain `add` onto the result, as `Rigidbody` does, now reach that call. If the component being enabled is itself the one that fails, its own `add` tries again and throws from there, so the error can appear twice. I accept that, because the alternative is to hide one of the two.

In ordinary play nothing moves. Ids still count 1, 2, 3 in joining order, and a collider that is disabled and enabled again still gets a new number, so it isn't matched with its earlier contacts. The extra cost of a join is one hash lookup in `find`. The comment in `remove` calls its order the reverse of `add`, which stops being true, so I reword it. I leave the order itself alone, since the events should drop the collider even if the scene has trouble doing so.

Tests should pin the ordinary behaviour first: consecutive ids from 1, a fresh id after re-enabling, and an `install` into a running world that joins active components and skips disabled ones. The failure paths are harder to reach, because they need something in the scene that throws while a collider is added. If such a case can be set up, the test should check that the collider's `physicsId()` is 0 afterwards, that enabling it again joins it, and that its neighbours joined and the log names it. The wrap needs about four billion joins through the public calls, so I would rather verify `takeId` by reading it than build a test around it.

@@ -1,11 +1,16 @@
 /*
  * Joins colliders and bodies to a Bullet scene, steps it, and turns the touches it reports into
  * component events. The id a collider gets on joining is the thread through it all: touches are
- * filed under pairs of ids, and an id of 0 means not joined. Queries go to the same scene, but
+ * filed under pairs of ids, so no two joined colliders share one. An id of 0 means not joined,
+ * whether the collider never joined, has left or failed to join. Queries go to the same scene, but
  * first pass through syncForQuery, which shares its bookkeeping of frames and steps with fixedStep
  * and syncTransforms.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletScene.h"
@@ -30,6 +35,32 @@
             "onTriggerExit",
             "onCollisionEnter"};
 }
+
+// The next free id, counting on from the last one given. Past the largest id the count wraps
+// around: it passes over 0, the mark for not joined, and over ids still held by colliders that
+// joined long ago. The id of a collider that left is free again, since leaving the events drops
+// every pair filed under it.
+std::uint32_t takeId(std::uint32_t& next, const ContactEvents<Collider, Collision>& events) {
+    while (next == 0 || events.find(next)) ++next;
+    return next++;
+}
+
+// Joins the components of one type that were running before physics was installed. One that fails
+// is reported as itself and passed over, so it neither keeps the others out nor is blamed on the
+// component whose enabling happened to install physics.
+template <class T>
+void joinRunning(World& world, Physics& physics) {
+    for (T* component : world.findObjectsOfType<T>()) {
+        if (!component->isActiveAndEnabled()) continue;
+        try {
+            physics.add(*component);
+        } catch (const std::exception& e) {
+            world.reportError(component, std::string("joining physics failed: ") + e.what());
+        } catch (...) {
+            world.reportError(component, "joining physics failed");
+        }
+    }
+}
 }  // namespace
 
 // Safe to call again: an existing service is returned before anything is created, so a world keeps
@@ -38,11 +69,11 @@
     if (Physics* existing = world.service<Physics>()) return *existing;
     Physics& physics = world.own(std::make_unique<Physics>(world));
     world.addSystem(physics);
-    // What is already running joins now; bodies first, so their colliders attach to them.
-    for (Rigidbody* body : world.findObjectsOfType<Rigidbody>())
-        if (body->isActiveAndEnabled()) physics.add(*body);
-    for (Collider* collider : world.findObjectsOfType<Collider>())
-        if (collider->isActiveAndEnabled()) physics.add(*collider);
+    // What is already running joins now. This is its one chance before it is next enabled, as a
+    // later install returns the service above; so a component that fails must not stop the rest.
+    // Bodies first, so their colliders attach to them.
+    joinRunning<Rigidbody>(world, physics);
+    joinRunning<Collider>(world, physics);
     return physics;
 }
 
@@ -56,17 +87,27 @@
 void Physics::add(Collider& collider) {
     // A nonzero id means it has joined already, so a second add changes nothing.
     if (collider.physicsId_.get()) return;
-    // Ids start at 1, leaving 0 free as the mark for not joined. A collider that leaves and
-    // rejoins takes a new id, so it is not matched with its earlier contacts.
-    collider.physicsId_ = nextId_++;
-    scene_->add(collider);
-    events_->join(collider);
+    // Ids count up from 1, and 0 stays the mark for not joined. A collider that leaves and rejoins
+    // takes a new id, so it is not matched with its earlier contacts.
+    collider.physicsId_ = takeId(nextId_, *events_);
+    try {
+        // Events before the scene: they can be left again whether or not they were joined, so the
+        // scene is never asked to drop a collider that it may not have taken in.
+        events_->join(collider);
+        scene_->add(collider);
+    } catch (...) {
+        // Back to not joined. If it kept its id, the collider would pass for joined in the check
+        // above, and enabling it again would change nothing.
+        events_->leave(collider);
+        collider.physicsId_ = 0;
+        throw;
+    }
 }
 
 void Physics::remove(Collider& collider) {
     if (!collider.physicsId_.get()) return;
-    // The reverse of add: events first, then the scene, and the id is cleared last, so both still
-    // see it.
+    // Events first, then the scene, and the id is cleared last, so both still see it. The pairs
+    // filed under the id go with the events, which leaves the id free for a later collider.
     events_->leave(collider);
     scene_->remove(collider);
     collider.physicsId_ = 0;
